A file called `backup.tar.gz` or `drawing.svg.gz` gets its icon from `.gz` alone, so it looks like any other gzip file. When icons are chosen by name, please recognise tar, cpio, svg, ps, eps, pdf, dvi and xcf files compressed as gz, bz2, xz, lzma or zst by both endings together, in upper or lower case. Other names should keep their present icons.

`ExtensionOf` cuts the path at its last dot, and its comment states the consequence: "a/b.tar.gz" gives ".gz". `GetIconIndex` puts the stem "x" in front of that text and asks the MIME database with `MatchExtension`. The database therefore only ever sees "x.gz", although it has types of its own for several two-part endings, compressed tar archives being the best known. The remote file list passes the folder plus the entry name with both flags false, so it depends on this lookup, and an FTP server is a place where such archives are common.

I could ask `QMimeDatabase` for the known suffix of each full name, but that would mean a database query before `m_byExtension` can be consulted, which defeats the cache. Always returning everything after the second-last dot is no better, because numbered logs such as "app.1.gz" and "app.2.gz" would each create a cache entry for the same answer. I prefer two short fixed lists, one of compression endings and one of the endings that may stand before them. The number of extra cache keys is then bounded by the pairs of these lists, and the key still determines the answer completely.

For "backup.tar.gz" the last dot is at position 10, so the present code returns ".gz" and looks up "x.gz". With the new check, ".gz" is found among the compression endings, the stem "backup.tar" has its last dot at position 6, and ".tar" is in the second list. The function returns ".tar.gz", and the lookup becomes "x.tar.gz". For "app.1.gz" the inner ending is ".1", which is not listed, so the result remains ".gz".

The inner dot has to lie behind the last slash, just as the outer one does. In "a.tar/b.gz" the inner dot is at 1 and the slash at 5, so the folder name contributes nothing and the result is ".gz". `ExtensionOf` runs before `toLower()`, so the list comparison must ignore case; otherwise "B.TAR.GZ" would miss the pair. A file named only ".gz" has an empty stem, which yields no inner dot. Some listed pairs may be unknown to the installed MIME database, but "x.pdf.zst" still ends in ".zst", so it should match whatever the single ending matches today.

A test should avoid relying on which pictures the desktop theme contains, because two types can share one generic icon. It can compare the index of "backup.tar.gz" with that of "other.TAR.GZ", and the index of "a.tar/b.gz" with that of "b.gz"; both pairs must be equal. Showing that the tar archive differs from plain gzip needs a test theme with separate icons for the two types. The comment on the "x" stem remains correct, but I want it to mention the two-part case as well, since that is where a reader will look for what the cache key can contain.

@@ -15,15 +15,40 @@
 constexpr uint32_t kFolderAttribute = 0x10;
 constexpr int kFirstFree = 16;
 
-// Returns the last suffix with its dot: "a/b.tar.gz" gives ".gz". A dot inside a folder name
-// ("a.b/file") or at the very end ("notes.") gives an empty text.
+// A compression ending together with one of the inner endings can name a type of its own, as
+// ".tar.gz" does. The lists are fixed so that names like "log.1.gz" and "log.2.gz" still share
+// the one cache entry of ".gz".
+constexpr QStringView kCompressionEndings[] = {u".gz", u".bz2", u".xz", u".lzma", u".zst"};
+constexpr QStringView kInnerEndings[] = {u".tar", u".cpio", u".svg", u".ps",
+                                         u".eps", u".pdf",  u".dvi", u".xcf"};
+
+template <size_t Count>
+bool IsOneOf(const QStringView (&endings)[Count], QStringView ending)
+{
+    for (const QStringView candidate : endings) {
+        if (candidate.compare(ending, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the last suffix with its dot: "a/b.txt" gives ".txt". A compressed file of a known kind
+// keeps both suffixes: "a/b.tar.gz" gives ".tar.gz". A dot inside a folder name ("a.b/file") or at
+// the very end ("notes.") gives an empty text.
 QString ExtensionOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || dot <= slash || dot == path.size() - 1)
         return QString();
-    return path.mid(dot);
+    const QString last = path.mid(dot);
+    if (IsOneOf(kCompressionEndings, last)) {
+        const QStringView stem = QStringView(path).left(dot);
+        const qsizetype inner = stem.lastIndexOf(u'.');
+        if (inner > slash && IsOneOf(kInnerEndings, stem.mid(inner)))
+            return path.mid(inner);
+    }
+    return last;
 }
 
 } // namespace
@@ -90,8 +115,9 @@
     const auto known = m_byExtension.constFind(extension);
     if (known != m_byExtension.constEnd())
         return *known;
-    // The stem "x" stands in for the real name, so ".txt" is looked up as "x.txt". The answer then
-    // depends on the extension alone, which the cache by extension requires.
+    // The stem "x" stands in for the real name, so ".txt" is looked up as "x.txt" and ".tar.gz" as
+    // "x.tar.gz". The answer then depends on the extension alone, which the cache by extension
+    // requires.
     const QMimeType type = database.mimeTypeForFile(QStringLiteral("x") + extension,
                                                     QMimeDatabase::MatchExtension);
     const int index = IndexOfTheme(type.iconName(), type.genericIconName());
